When the operator types a name without a suffix in the Save, Save As or Export dialog, the editor completes it with .mux or .mbn. If a file with the completed name already exists, it is replaced without a word, because the dialog was only given the shorter name. Work can be lost that way. Before such a file is replaced, the operator should be told its path, size and last change, and be able to replace it, choose another name or give up. The document's own file needs no such question.

The weakness sits between the file dialog and the writer. Save, Save As and Export to MUX all pass the answer of `saveFileName` straight into `withSuffix`, and the result becomes the target. The dialog therefore deals with one name, while the command may write to another one. Nothing between these two steps looks at whether the completed name already belongs to a file.

Take a folder that holds `stream.mux`, and an untitled document. The operator chooses Save and types `stream`. The dialog probably asks before overwriting an existing file, as Qt's save dialogs do, but no file called `stream` exists, so it has no reason to ask. `withSuffix` then makes `stream.mux` of the name, because it has no suffix and is not taken. `saveTo` receives that target and replaces the older configuration. The operator learns of it only when the old file is needed again.

With the new code, the same input takes another path. `askTarget` gets `stream` from the dialog and `stream.mux` from `withSuffix`. The two differ and the completed name is a regular file, so a box says that `stream.mux` already exists and asks whether to replace it. Yes returns the name and the command goes on. No opens the file dialog again, and Cancel returns an empty name, which the commands already treat as a cancelled dialog.

A second input shows what must not change. If the operator picks `stream.mux` itself, `withSuffix` returns the name as it is, so `target == typed` holds and `askTarget` returns at once. In that case the dialog has seen the real name and any question about it was the dialog's to ask. A platform dialog that adds the suffix on its own falls into the same branch, so nobody is asked twice. An empty answer does too, because `withSuffix` hands an empty name back unchanged.

I could put the check into `withSuffix`, since that is where the name changes. I decide against it, because that function only computes a name. It has no parent widget for a box, and it cannot go back to the dialog. The loop needs the caption, the start name and the filter as well, so the function that opens the dialog is the right owner of the question.

Another possibility is to leave the name as typed and never complete it. The comment on `withSuffix` gives the reason against that: a configuration saved as plain `stream` would never be shown by Load's filter. Completing the name is useful, and only the silent replacement is wrong. I therefore keep the completion and add to that comment that `askTarget` handles a file already standing under the new name.

The check uses `QFileInfo(target).isFile()` rather than `nameTaken`. The word "replace" is only true for a regular file, directly or through a link. The comment at the top of the file says that a FIFO or a device is written in place, as a copy, so there is nothing to replace there. A directory or a dangling link under the completed name is refused by `OutputFile` with its own reason, and a question beforehand would only promise something that cannot happen.

The document's own file is an exception. If `stream.mux` is open and the operator types `stream` in Save As, the completed name leads back to the file that Save overwrites without asking. A question there would warn of a loss that is not one. `sameRegularFile` decides this, so another path or a link to the same file counts as well. An untitled document has an empty `fileName`, which is why the comparison is made only when `ownFile` is not empty.

Export passes the same `ownFile`, for a slightly different reason. An export must not land on the configuration it is made from, and the command refuses that further on. Without the exception, the operator could first agree to replace the file and then be told that it is not allowed. Letting the name through unasked leaves that refusal as the single answer.

The box goes through `Prompter::message` instead of the shorter `Prompter::question`, because I want an informative text under the question. The operator typed only the short name, so the box gives the full path, the size in bytes and the time of the last change. That is usually enough to tell an old experiment from the file in use. No is the default button, so a hasty Enter does not replace anything. The time needs `QDateTime`, hence the extra include.

After No, the dialog starts from the completed name rather than from the original start name. The operator then sees `stream.mux` and understands why the question came, and can change a letter instead of typing everything again. If the same full name is confirmed in the dialog, it comes back with its suffix, and `askTarget` accepts it through the `target == typed` branch.

Save and Save As currently repeat the dialog call and the adoption of the new file name. Saving an untitled document is the same operation as Save As with an empty `fileName`, because Save passes an empty start name there anyway. I let Save call `on_action_SaveAs_triggered` in that case and call `saveTo(fileName)` otherwise. With a file name present, the old `target != fileName` test could never be true in Save, so nothing is lost. The question then lives in one path for both commands.

Closing the window relies on Save as well. `closeEvent` calls `on_action_Save_triggered` and stays open while `isChanged()` still holds. If the operator cancels the new question during that sequence, nothing is written, the document remains changed and the window stays open. That is the right result without any new logic, but the comment there names only a cancelled save dialog and a failed write as causes, so it has to mention the question too.

Tests can drive this with a scripted prompter. With an existing `stream.mux` and the typed name `stream`, Cancel must leave the file's bytes alone and the document unsaved, and Yes must write the document there and take over the name. No followed by `other` must end in `other.mux` with the first file intact. Export deserves the same check with an existing `.mbn` file. Two further cases should show no question at all: a completed name that is still free, and Save As completing to the document's own file.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +34,9 @@
 // are replaced through QSaveFile by the writer and by PsiVmProgram, so a
 // failed write leaves the previous file on disk as it was; a FIFO or a device
 // chosen as the target is written in place, as a copy that leaves the
-// document's name, its unsaved state and the recent files alone.
+// document's name, its unsaved state and the recent files alone. A file that
+// the file dialog could not ask about, since its suffix was added to the name
+// typed, is replaced only after a question of its own.
 
 namespace {
 
@@ -44,7 +47,8 @@
 
 // A name typed without a suffix gets the one of its kind: "stream" would be
 // written, and then never shown by Load's filter. A name that stands for
-// something already (/dev/null, a FIFO) is taken as it is.
+// something already (/dev/null, a FIFO) is taken as it is. The name made here
+// may belong to a file that the dialog knew nothing of: askTarget sees to it.
 QString withSuffix(const QString &name, const char *suffix)
 {
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || nameTaken(name))
@@ -69,6 +73,58 @@
         return Velunor::tr("%1 %2.").arg(Velunor::tr(done), shownPath(target));
     return Velunor::tr("%1 %2: %3 bytes written.")
         .arg(Velunor::tr(done), shownPath(target), QLocale().toString(info.size()));
+}
+
+// What Save As and Export ask their file dialog for.
+struct TargetRequest {
+    QString title;
+    QString start; // the name the dialog opens with
+    QString filter;
+    const char *suffix = "";
+    QString ownFile; // the document's file, which needs no question; may be empty
+};
+
+// Whether to replace the file under a completed name: Yes, No (another name)
+// or Cancel. The operator typed only part of that name, so the box tells
+// which file it is, how large and how old.
+QMessageBox::StandardButton askToReplace(QWidget *parent, const QString &title, const QString &name)
+{
+    const QFileInfo info(name);
+    const QLocale locale;
+    Prompter::Message m;
+    m.icon = QMessageBox::Warning;
+    m.title = title;
+    m.text = Velunor::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    m.informativeText = Velunor::tr("%1\n%2 bytes, last changed %3.")
+                            .arg(shownPath(name), locale.toString(info.size()),
+                                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    m.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    m.defaultButton = QMessageBox::No;
+    return Prompter::current()->message(parent, m);
+}
+
+// The name to write to, with its suffix; empty when the operator gave up.
+// Only a regular file under a completed name is asked about: a name returned
+// as typed was the dialog's to ask about, and nothing else gets replaced.
+QString askTarget(QWidget *parent, const TargetRequest &request)
+{
+    QString start = request.start;
+    for (;;) {
+        const QString typed = Prompter::current()->saveFileName(parent, request.title, start,
+                                                                request.filter);
+        const QString target = withSuffix(typed, request.suffix);
+        if (target == typed || !QFileInfo(target).isFile())
+            return target;
+        if (!request.ownFile.isEmpty() && sameRegularFile(request.ownFile, target))
+            return target;
+
+        const QMessageBox::StandardButton answer = askToReplace(parent, request.title, target);
+        if (answer == QMessageBox::Yes)
+            return target;
+        if (answer != QMessageBox::No)
+            return QString();
+        start = target; // the dialog again, now with the whole name
+    }
 }
 
 // The lines of the export check as the box shows them: a service's name cut
@@ -276,13 +332,24 @@
 
 void Velunor::on_action_Save_triggered()
 {
-    QString target = fileName;
-    if (target.isEmpty()) {
-        target = withSuffix(Prompter::current()->saveFileName(this, tr("Save Configuration"), QString(),
-                                                              configurationFilter()), "mux");
-        if (target.isEmpty())
-            return;
-    }
+    // An untitled document gets its file the way Save As gives it one.
+    if (fileName.isEmpty())
+        on_action_SaveAs_triggered();
+    else
+        saveTo(fileName);
+}
+
+void Velunor::on_action_SaveAs_triggered()
+{
+    TargetRequest request;
+    request.title = tr("Save Configuration");
+    request.start = fileName;
+    request.filter = configurationFilter();
+    request.suffix = "mux";
+    request.ownFile = fileName;
+    const QString target = askTarget(this, request);
+    if (target.isEmpty())
+        return;
     // The file just written is the document's file from now on: the next
     // Save goes there without asking, and the title names it.
     if (saveTo(target) && target != fileName) {
@@ -291,22 +358,15 @@
     }
 }
 
-void Velunor::on_action_SaveAs_triggered()
-{
-    const QString target = withSuffix(Prompter::current()->saveFileName(this, tr("Save Configuration"),
-                                                                        fileName, configurationFilter()), "mux");
-    if (target.isEmpty())
-        return;
-    if (saveTo(target) && target != fileName) {
-        fileName = target;
-        updateWindowTitle();
-    }
-}
-
 void Velunor::on_action_ExportToMUX_triggered()
 {
-    const QString target = withSuffix(Prompter::current()->saveFileName(this, tr("Export to MUX"), exportStartName(),
-                                                                        tr("MUX Binary (*.mbn)")), "mbn");
+    TargetRequest request;
+    request.title = tr("Export to MUX");
+    request.start = exportStartName();
+    request.filter = tr("MUX Binary (*.mbn)");
+    request.suffix = "mbn";
+    request.ownFile = fileName; // refused below, so not offered for replacing
+    const QString target = askTarget(this, request);
     if (target.isEmpty())
         return;
 
@@ -373,8 +433,8 @@
         if (answer == QMessageBox::Cancel) {
             leave = false;
         } else if (answer == QMessageBox::Yes) {
-            // Still changed after Save: the save dialog was cancelled or
-            // writing failed.
+            // Still changed after Save: the save dialog, or the question
+            // about a file to replace, was cancelled, or writing failed.
             leave = commitPages();
             if (leave)
                 on_action_Save_triggered();
